The forwarding tests show that PInO and PInC reach the end of a nine-link chain, but not that PoMg and PInR do, or that a ten-link chain resolves when entered at its second link. For a loop of links they exercise only PRvL. We want both situations covered for what is forwarded, so that a controller handed a link, or asked about a loop, makes a test fail.

The nine-link checks open the chain through its first link with PInO, look the instance up under nine.end, and close it again with PInC. That proves those two selectors resolve the whole chain. PoMg and PInR also take a provider that may be a link, and nothing at this point asks them about the long chain. If either of them resolved fewer steps than PInO does, these lines would still pass. The loop checks have a similar gap: around the limit-2 case they send PRvL, so they show how the walk itself behaves and not what a forwarded request does with a chain that has no end.

I extend the two existing tests, because the chains and the loop are already built there and a separate test would have to repeat that setup. For the nine-link chain the answer alone is weak evidence, since PTMv answers 0 and many wrong paths could also give 0. The useful evidence is controllers().heard, which records the DL the controller was given. Sending PTMv with 3 and then PInR to nine.links[0] should therefore leave two entries that both name nine.end, with PInR answering 5.

The ten-link chain gives one more boundary case. Asked at ten.links[0], PRvL with limit 0 answers kLinkUnresolved. From ten.links[1], nine links remain, so the same call should answer 0 and set w to ten.end, and PInR should reach the controller with ten.end. This pins down that the steps are counted from the provider asked about, not from the far end of the chain. After these checks I clear controllers().heard, because the refusals that follow probably expect to find it empty, and a leftover entry would blur what they prove.

In the loop, a limit of 2 starting at a stops on c, and that check stays. The new checks ask about a, b and c in turn, so they do not depend on which link happened to be made first. For b, for example, PRvL with limit 0 should answer kLinkUnresolved and leave w equal to b. PInO should give the same code and leave a result word of 99 at 99, which catches a result cleared before the chain is resolved. PInC, PInR and a PTMv sent through PoMg should give kLinkUnresolved too. Today none of those four is sent to a link of the loop at this point.

The last loop check expects an empty controllers().heard after all three links have been tried. Without it, a manager that passed a link on and still answered the right code would go unnoticed. The expectations rest on the manager using one step limit for every selector that resolves, which kResolveSteps sets at 10, so a loop of three links runs out of steps from any starting point. Only the tests grow, and the manager needs no change for them.

@@ -39,6 +39,19 @@
   EXPECT_EQ(S(ctl, kPInG, nine.end), instance);
   EXPECT_EQ(S(manager, kPInC, nine.links[0]), 0);
   EXPECT_EQ(S(ctl, kPInG, nine.end), 0);
+  // What is forwarded resolves as far: the controller hears the chain's end, not a link.
+  std::string nineEnd = std::to_string(nine.end), tenEnd = std::to_string(ten.end);
+  EXPECT_EQ(S(manager, kPoMg, kPTMv, nine.links[0], 3), 0);
+  EXPECT_EQ(S(manager, kPInR, nine.links[0]), 5);
+  EXPECT_EQ(controllers().heard, (V{"PTMv " + nineEnd + " 3", "PInR " + nineEnd + " 0"}));
+  controllers().heard.clear();
+  // The steps count from the provider asked about: nine are left from the second link of ten.
+  w = ten.links[1];
+  EXPECT_EQ(S(manager, kPRvL, &w, 0), 0);
+  EXPECT_EQ(w, ten.end);
+  EXPECT_EQ(S(manager, kPInR, ten.links[1]), 5);
+  EXPECT_EQ(controllers().heard, V{"PInR " + tenEnd + " 0"});
+  controllers().heard.clear();
 
   w = ten.links[0];
   EXPECT_EQ(S(manager, kPRvL, &w, 0), kLinkUnresolved);
@@ -71,6 +84,19 @@
   w = a;
   EXPECT_EQ(S(manager, kPRvL, &w, 2), 0);
   EXPECT_EQ(w, c);
+  // Whichever link of the loop is asked about, what resolves first ends at the manager.
+  for (int32_t link : {a, b, c}) {
+    w = link;
+    EXPECT_EQ(S(manager, kPRvL, &w, 0), kLinkUnresolved);
+    EXPECT_EQ(w, link) << "left as it was";
+    Word instance = 99;
+    EXPECT_EQ(S(manager, kPInO, link, &instance), kLinkUnresolved);
+    EXPECT_EQ(instance, 99) << "the result word is cleared only once resolved";
+    EXPECT_EQ(S(manager, kPInC, link), kLinkUnresolved);
+    EXPECT_EQ(S(manager, kPInR, link), kLinkUnresolved);
+    EXPECT_EQ(S(manager, kPoMg, kPTMv, link, 3), kLinkUnresolved);
+  }
+  EXPECT_EQ(controllers().heard, V{}) << "no link of the loop reached the controller";
   int32_t r = 0;
   EXPECT_EQ(S(manager, kPRvL, &r, 0), 0);
   EXPECT_EQ(r, root) << "0 is the root";
